The table note dialog closes on any tap beside it, even when the cashier has typed or changed a note. The dialog then ends as a cancel, and the text, which can run to 500 characters, is lost without warning. On a touch terminal such a tap is easily made by accident.

A tap beside the dialog should leave it open, with its text intact, while saving would give something different from the note it opened with. With nothing to lose, the tap should still close it. Cancel, Escape and the close button should keep working as they do now.

The problem starts at the openFramed() call in show(). It passes the context, the title, the hint, the glyph and kTableNoteContentWidth, and nothing after that. Among the parameters left out are dismissOnBarrierTap and dismissOnEscape, and both default to true. A tap on the barrier therefore cancels the overlay whatever the field holds. m_result is only assigned in the Save handler, so the typed text is never stored and the awaited answer is std::nullopt, the same as for a deliberate cancel.

Take a table whose note is "Window seat". The cashier extends it to "Window seat, nut allergy" and then brushes the barrier. Today the overlay closes, show() gives std::nullopt, and the addition is gone. With the change the tap has no effect, the field still holds "Window seat, nut allergy", and Save returns exactly that text. If the cashier opens the same note, changes nothing and taps beside the dialog, it closes with std::nullopt both before and after.

The shortest remedy is to pass false for dismissOnBarrierTap. I decide against it because it also takes away the quick way out for someone who only opened the dialog to read the note, where nothing can be lost. The decision depends on the field's text at the moment of the tap, while the overlay's options are fixed when it opens and can only be read afterwards. Opening with false and cancelling from my own code would mean repeating the overlay's rule for what counts as a tap beside the panel.

So I leave the overlay's own dismissal on and put an event filter in front of it. UnsavedNoteGuard is a small QObject in the anonymous namespace, installed on the overlay in show(). When the note differs from the opening one, it accepts the mouse event and returns true, so the overlay's handlers do not run. Otherwise it passes the event on, and the overlay decides as before. The class needs no signals or slots, so it has no Q_OBJECT macro and the header stays as it is.

The filter has to cover three event types. Press and release are the obvious ones, since the overlay handles both. The third is MouseButtonDblClick: two quick taps deliver the second press as a double click, and QWidget's default double-click handler calls mousePressEvent(). If I held back only plain presses, an impatient second tap could still reach the overlay as a press. Key events are not touched, so Escape keeps cancelling. I treat Escape as deliberate, like the Cancel button, whereas a touch beside the panel may well be an accident.

What counts as unsaved should match what Save would return. The Save handler trims the field's text, so I move that expression into noteToSave() and use it for both the saved result and the comparison. Typing two spaces after "Window seat" still gives "Window seat", so the tap closes the dialog and loses nothing. Clearing the field gives an empty string, which is a real answer for the caller, so the tap is ignored. Typing a word and deleting it again brings the text back to its starting value, and the tap closes the dialog once more.

The starting value comes from the field and not from the initialText argument. A text editor may normalise what it is given, for example its line breaks, and comparing with the raw argument could then make an untouched note look changed. The guard is created in show() after the dialog's constructor has filled the field and before the editor gets the focus, so nothing has been typed at that point.

Lifetime needs some care, because show() already allows for the dialog being destroyed before the result is read. I make the field the guard's parent. The guard then goes away together with the field it reads, and Qt drops a destroyed filter object from the watched object by itself. Had I made the overlay its parent, the guard could outlive the field and hold a dangling pointer. PosOverlay::result() accepts a null overlay, so I install the filter only when there is one and leave that tolerance in place.

Tests should open the dialog through show(), change the text and send a press and release to the overlay beside the panel, then check that it is still open and that Save gives the trimmed text. The same should hold for a double click. An untouched note, one with only trailing spaces added, and one typed and then restored should each close on the tap with std::nullopt. An emptied note should stay open on the tap, and Escape with changed text should still cancel. A caller notices one difference: a tap beside a changed note no longer ends the wait.

@@ -3,6 +3,8 @@
  * coroutine. The window's layout is measured first, since it fixes the field's line counts and
  * keyboard size when the dialog is built. Saving stores the trimmed text in m_result and accepts;
  * show() reads it after the overlay ends, so the store has to come before acceptDialog().
+ * A tap beside the dialog closes it only while there is nothing to lose: once Save would give
+ * another note than the one it opened with, such a tap is ignored.
  */
 #include "screens/table_order/table_note_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/pos_text_field_with_keyboard.h"
 #include "widgets/pos_dialog_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -22,6 +25,51 @@
 namespace {
 
 constexpr int kTableNoteContentWidth = 440;
+
+// The note that Save gives for the field's present text.
+QString noteToSave(const PosTextFieldWithKeyboard &field)
+{
+    return field.text().trimmed();
+}
+
+// Watches the overlay and holds taps beside the dialog back from it while the field has an unsaved
+// note. Belongs to the field, so that it never outlives what it reads.
+class UnsavedNoteGuard : public QObject
+{
+public:
+    // The field already holds the note that the dialog opens with.
+    explicit UnsavedNoteGuard(PosTextFieldWithKeyboard *field)
+        : QObject(field)
+        , m_field(field)
+        , m_openedWith(noteToSave(*field))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        // The second of two quick taps, which a widget takes as a press by default.
+        case QEvent::MouseButtonDblClick:
+            if (hasUnsavedNote()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasUnsavedNote() const { return noteToSave(*m_field) != m_openedWith; }
+
+    PosTextFieldWithKeyboard *m_field;
+    QString m_openedWith;
+};
 
 } // namespace
 
@@ -56,7 +104,7 @@
     connect(m_save, &QPushButton::clicked, this, [this] {
         // A note of spaces only becomes an empty string, which is still an answer: the caller can
         // tell an emptied note from a cancel, which gives nullopt.
-        m_result = m_field->text().trimmed();
+        m_result = noteToSave(*m_field);
         acceptDialog();
     });
 }
@@ -72,6 +120,10 @@
                                              l10n.t(QStringLiteral("order.tableNoteHint")), QStringLiteral("sticky_note_2"),
                                              kTableNoteContentWidth);
     dialog->frame()->setObjectName(QStringLiteral("tableNoteFrame"));
+    // The overlay still closes on a tap beside the dialog, but only gets to see the tap while the
+    // note is unchanged. Escape, Cancel and the close button are meant, and always cancel.
+    if (overlay)
+        overlay->installEventFilter(new UnsavedNoteGuard(dialog->m_field));
     // Comes after openFramed(), so that the editor already sits in the opened dialog when it takes
     // the focus.
     dialog->m_field->editor()->setFocus();
